When the listing of a large folder breaks off with an error after two or more reads, the one-thread tree walk enters none of that folder's subfolders, not even those it has already listed. A break after a single read does not have this effect. Whole subtrees then keep their read-only files. Where the folder can be listed again, the walk should still enter the subfolders that listing gives, and the folder's break should be reported once, not twice. A walk without subfolders should not start a second listing, nor report that one could not be started.

ListEntries collects the subfolders to enter while it acts on the entries, but it keeps them only as long as one read holds the whole listing. At the second read it clears ToEnter, because the subfolders are then supposed to come from a second listing. Whether that second listing takes place is decided after the loop, where Ended becomes true if parts is below 2 or if code is anything but kErrorNoMoreFiles. These two decisions do not fit together: a listing that breaks off after two or more reads has already given up its collected subfolders, and the error then also cancels the listing that should replace them.

Take a folder whose first three reads succeed and whose fourth fails with an I/O error, with subfolder a in the first read and b in the third. Today parts is 3, ToEnter is empty and Ended is true, so neither a nor b is entered. If the same error comes right after the first read, parts is 1, ToEnter still holds a, and a is entered. So a folder that yields more before it breaks gets less done below it. The loss also reaches the subfolders themselves: the walk's action leaves a subfolder that is to be entered to its own ".", so a and b probably keep their read-only bit as well.

The remedy is to let a broken listing take the same route as a complete one. Ended no longer depends on the error code, so after three reads the listing is rewound and ReadSubfolders goes through it again. In the example it finds a in the first read and b in the third, and the fourth read probably fails again, which sets Ended. Nothing is entered twice, because the subfolders of the first read were dropped at the second.

The other obvious way is to keep collecting into ToEnter during the first listing, so that a break loses nothing. That would hold every subfolder of a very wide folder in memory, and the second listing exists precisely to keep memory flat in width. It would make every healthy wide folder pay for a rare failure, so I prefer to list again.

Reporting needs care. Step.Read reports an irregular end, so meeting the same error in the second listing would give a second line for the same folder. I therefore record in the level that the first listing broke, and in that case the second one is read with sys::ReadListing directly, which returns false without a report. A listing that was complete the first time still goes through Step.Read, since a failure there is news. The same distinction applies to RewindListing: its failure is reported only if the first listing ended regularly. If the rewind fails after a break, the level ends as it does today, with the one report already made.

The second listing need not stop where the first did. If the error was temporary, it may run to the regular end and give subfolders that the first never reached. I let the walk enter those too, because each can be cleared through its own "." and more of the tree gets done. The report that the folder was not read to its end remains true, since its other entries past the break were not acted on.

Since the second listing serves only to find subfolders, a walk that is not a tree walk has no use for it. Today ForEachEntry on a folder of two or more reads still rewinds, and a failed rewind is reported although every entry has been handled. Without a condition on Step.Tree, my change would extend that pointless rewind to broken listings, so Ended is now also true whenever Tree is false.

A test should make a listing fail after at least two successful reads, with a subfolder in the first read and another in a later one, and check that read-only files in both are cleared and that exactly one failure line is written. A second case should let the second listing of a folder that was complete at first fail, and expect that failure to be reported. A third should make the rewind fail in a walk of a single wide folder and expect no report.

@@ -5,6 +5,9 @@
 // A folder is listed once for its entries; the subfolders to enter are
 // taken from that listing when one read held it all, and from a second
 // listing, a read at a time, when not, so that memory stays flat in width.
+// That holds for a listing that broke off as well: what it gave before the
+// break is entered, as far as the second listing gives it again, and the
+// break is reported once.
 // The folders of the way down stay held, as far as the descriptors allow:
 // beyond that the outer ones are closed, their subfolders still to enter
 // kept, and opened again through the one below on the way back up, checked
@@ -24,6 +27,7 @@
   std::unique_ptr<WalkFolder> Owned;  // null for the walk's root
   WalkFolder* Folder = nullptr;
   bool Listed = false;  // its entries have been acted on
+  bool Broken = false;  // its first listing ended before its regular end
   bool Ended = false;   // its listing has no more subfolders to give
   std::vector<sys::ListedEntry> ToEnter;  // in listing order
   std::size_t Next = 0;                   // the first of ToEnter not entered
@@ -66,25 +70,37 @@
     std::size_t parts = 0;
     sys::Dword code = 0;
     while (Step.Read(folder, parts, Part, code)) {
-      // A second read: the subfolders come from a listing of their own.
+      // A second read: the subfolders come from a listing of their own,
+      // even where this one breaks off later.
       if (++parts == 2) level.ToEnter.clear();
       Step.Act(folder, Part, NameEcho, Slot,
                [&](const sys::ListedEntry& entry) {
                  if (parts == 1) level.ToEnter.push_back(entry);
                });
     }
-    level.Ended = parts < 2 || code != sys::kErrorNoMoreFiles;
-    if (!level.Ended && !sys::RewindListing(*folder.Held)) {
-      ReportListingEnd(folder, sys::GetLastError(), parts);
-      level.Ended = true;
-    }
-  }
-
-  // The subfolders of the listing's next read; at its end, none.
+    level.Broken = code != sys::kErrorNoMoreFiles;
+    // The subfolders of a single read are all kept, and a walk of one
+    // folder enters none: neither needs the second listing.
+    level.Ended = parts < 2 || !Step.Tree;
+    if (level.Ended || sys::RewindListing(*folder.Held)) return;
+    // After a break the folder has had its report.
+    if (!level.Broken) ReportListingEnd(folder, sys::GetLastError(), parts);
+    level.Ended = true;
+  }
+
+  // The next read of the second listing, into Part; false at its end.
+  bool ReadAgain(const Level& level) {
+    WalkFolder& folder = *level.Folder;
+    // The first listing's break is likely met again: not reported twice.
+    if (level.Broken) return sys::ReadListing(*folder.Held, Part);
+    // The listing was read to its end before: what breaks it now is new.
+    sys::Dword code = 0;
+    return Step.Read(folder, 1, Part, code);
+  }
+
+  // The subfolders of the second listing's next read; at its end, none.
   void ReadSubfolders(Level& level) {
-    sys::Dword code = 0;
-    // The listing was read to its end before: what breaks it now is new.
-    if (!Step.Read(*level.Folder, 1, Part, code)) {
+    if (!ReadAgain(level)) {
       level.Ended = true;
       return;
     }
